The timed runs of the search_files benchmark do work that is not searching. Every run builds and serialises the same JSON arguments again and then walks the whole result text to count its lines. Single-case mode, which exists for profiling, pays for that count as well and throws it away. The grep side also rebuilds its argument list on every run. Please keep this preparation and counting out of the timed runs on both sides, so that the seconds, the ratio and a profile reflect the searches. The hit counts must stay the same, while the printed times may drop.

The benchmark hands measure a callable, and measure calls it repeats + 1 times, leaving only the first call out of the figures. Whatever the callable does is therefore part of the hot path and of the printed seconds. For our side the callable is searchFiles, and that function does three things: it prepares the arguments, calls the tool, and evaluates the answer. Only the middle step is what the benchmark is about.

The preparation is small but pointless to repeat. Each call builds an ordered_json object, dumps it to a std::string and copies that into a QByteArray, although tree, query and caseSensitive do not change within a case. It also builds a new ToolContext and a new CancellationToken each time.

The evaluation can be much larger. maxResults is a billion, because grep has no limit either, so a frequent query on a big tree can return a very long text. The call to count then reads that text from end to end, in every run, to produce a number that the next run overwrites. In single-case mode the return value of searchFiles is not even stored, so a profile taken there contains a scan whose result nobody uses.

Take the query "return" with exact case and repeats at 5. Today the JSON text {"query":"return","caseSensitive":true,"maxResults":1000000000} is produced six times and the result is scanned six times, and five of each fall inside the timed figures. If the last result text has two newlines, hits ends up as 3. With the new code the JSON text is produced once, before measure starts, and the text is scanned once, after measure returns. The table still shows 3. In single-case mode the text is never scanned.

I split the work into a small class, PreparedSearch. Its constructor encodes the arguments and fills the context, run() calls the tool and keeps the content, and takeHits() does the comparison and the count. A class fits better than a few loose locals in main, because both branches of the loop need the same preparation and because the result text has to survive from the last run to the count.

One alternative is to give measure a second callable that runs outside the clock after each call. That would clean up the figures, but it would still scan every result when only the last one matters, and grep has no use for it. Another is to take the hit count from one extra, untimed search. That adds a complete search per case merely to avoid keeping a string, so I prefer to keep the string.

Keeping it needs some care. Today each ToolResult is destroyed when searchFiles returns, so two result texts never exist side by side. If run() simply assigned the new content over the old, the previous text would stay alive during the whole next search, which raises peak memory and may change how the allocator behaves in a timed run. So run() releases the old text first and then calls the tool. Each timed run still pays for freeing one result, as it does now, only at its start and not at its end.

The same thought applies to the step from our side to grep. The last text should not occupy memory while grep is being timed. takeHits() therefore moves the text out of the object with std::exchange, counts its lines and lets it go, and main calls it before the grep measurement begins. In single-case mode the object frees its last text when it goes out of scope, after the figures are final. std::exchange needs the utility header.

The token can be shared by all runs of a case. Nothing in the benchmark cancels it, and a callback registration removes itself when it is destroyed, so one run should leave nothing behind for the next. The tool takes the arguments, the context and the token by const reference, so reusing them is within its contract. definition() is made once per process, so calling it in each run is cheap and I leave it there.

For a fair ratio, grep gets the same treatment. Its QStringList, including the conversion of the query from UTF-8, is built once per case by grepArguments, and grep() receives the finished list. Starting the process stays in the timed part, because the existing comment states that the time includes it. The "--" before the query and the choice between "-rF" and "-rFi" stay exactly as they are. I expect the saving here to be tiny next to a process start, but the rule that only the calls are timed should hold for both sides.

The edge cases keep their meaning. A content equal to "No matches found." still gives 0, where a plain line count would give 1. With repeats at 0, the warm-up call has still run once, so takeHits() has a text to count, just as hits has a value today. An exception from the tool still leaves measure in the same way, since neither version catches it. Only the seconds and the ratio can move: ours.mean loses the encoding and the scan, and reference.mean loses the list construction. Figures from before and after this change are therefore not strictly comparable, which is why I state the rule in the comment at the top and again above measure.

This is a benchmark, so I would check it by running it and not by a unit test. On a fixed tree, the hits column should be identical before and after for a query without matches, which must print 0, and for a frequent one, in both case modes. A run with repeats at 0 should print the same hits too. A profile of single-case mode should no longer show QString::count called from the benchmark, nor repeated calls of dump.

@@ -1,4 +1,5 @@
 // Times search_files against grep -rF on one folder tree, in the same run, and prints the ratio.
+// Only the searches are timed: arguments are prepared before the runs, hits are counted after them.
 // Usage: bench_search_files <tree> [repeats] [case number: run only that case, without grep, for profiling]
 
 #include "platform/cancellation.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 };
 
 // Calls work repeats + 1 times and leaves the first call out of the figures. Timed runs of 1 s and
-// 3 s give a mean of 2 and a spread of 1; with repeats at 0 both stay 0.
+// 3 s give a mean of 2 and a spread of 1; with repeats at 0 both stay 0. All that work does counts
+// as time, so what is the same for every run, or needed only once, belongs outside it.
 Timing measure(int repeats, const std::function<void()>& work)
 {
     work(); // warm the page cache and the code
@@ -45,31 +48,65 @@
     return t;
 }
 
-// Returns the number of lines in the tool's result text: two newlines mean 3 lines. The message
-// compared below must match the tool's wording exactly, or an empty search would count as one hit.
-qsizetype searchFiles(const QString& tree, const char* query, bool caseSensitive)
+// One case's search, ready to be timed. The arguments are encoded once, in the constructor, and the
+// result is evaluated in takeHits(), so run() holds little but the tool's own work.
+class PreparedSearch {
+public:
+    PreparedSearch(const QString& tree, const char* query, bool caseSensitive)
+        : m_arguments(encodeArguments(query, caseSensitive))
+        , m_context{tree, nullptr, nullptr, {}}
+    {
+    }
+
+    // Calls the tool once and keeps its result text. The text of the run before is released first,
+    // so that it takes no memory during this search.
+    void run()
+    {
+        m_content = QString();
+        m_content = qm::SearchFilesTool::definition().invoke(m_arguments, m_context, m_cancel).content;
+    }
+
+    // Returns the number of lines in the last run's result text: two newlines mean 3 lines. The
+    // message compared below must match the tool's wording exactly, or an empty search would count
+    // as one hit. Releases the text, so call it once, after the runs.
+    qsizetype takeHits()
+    {
+        const QString content = std::exchange(m_content, QString());
+        if (content == QLatin1String("No matches found."))
+            return 0;
+        return content.count(QLatin1Char('\n')) + 1;
+    }
+
+private:
+    static QByteArray encodeArguments(const char* query, bool caseSensitive)
+    {
+        // Asks for a billion results because grep, on the other side of the comparison, is given no
+        // limit.
+        const nlohmann::ordered_json args = {
+            {"query", query}, {"caseSensitive", caseSensitive}, {"maxResults", 1000000000}};
+        return QByteArray::fromStdString(args.dump());
+    }
+
+    QByteArray m_arguments;
+    qm::ToolContext m_context;
+    qm::CancellationToken m_cancel; // never cancelled, so all runs can share it
+    QString m_content;
+};
+
+// The arguments with which grep answers the same case.
+QStringList grepArguments(const QString& tree, const char* query, bool caseSensitive)
 {
-    // Asks for a billion results because grep, on the other side of the comparison, is given no
-    // limit.
-    const nlohmann::ordered_json args = {
-        {"query", query}, {"caseSensitive", caseSensitive}, {"maxResults", 1000000000}};
-    const std::string raw = args.dump();
-    const qm::ToolResult result = qm::SearchFilesTool::definition().invoke(
-        QByteArray::fromStdString(raw), qm::ToolContext{tree, nullptr, nullptr, {}}, qm::CancellationToken());
-    if (result.content == QLatin1String("No matches found."))
-        return 0;
-    return result.content.count(QLatin1Char('\n')) + 1;
+    // The -- keeps a query that begins with a dash from being read as an option.
+    return {caseSensitive ? "-rF" : "-rFi", "--", QString::fromUtf8(query), tree};
 }
 
 // Output goes to the null device, so no pipe has to be drained while grep runs. The time includes
 // starting the process.
-void grep(const QString& tree, const char* query, bool caseSensitive)
+void grep(const QStringList& arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The -- keeps a query that begins with a dash from being read as an option.
-    QStringList args = {caseSensitive ? "-rF" : "-rFi", "--", QString::fromUtf8(query), tree};
-    process.start("grep", args);
+    process.start("grep", arguments);
     // -1 waits without a time limit; the default would give up after 30 seconds.
     process.waitForFinished(-1);
 }
@@ -105,15 +142,19 @@
             // c is a reference into the array, so comparing addresses tells its position without a
             // counter.
             if (&c == &cases[only]) {
-                const Timing ours = measure(repeats, [&] { searchFiles(tree, c.query, c.caseSensitive); });
+                // The hits are not printed here, so they are not counted either.
+                PreparedSearch search(tree, c.query, c.caseSensitive);
+                const Timing ours = measure(repeats, [&] { search.run(); });
                 std::printf("%-26s %14.3f ± %5.3f\n", c.name, ours.mean, ours.spread);
             }
             continue;
         }
-        qsizetype hits = 0;
-        // Each run overwrites hits, so the table shows the last run's count.
-        const Timing ours = measure(repeats, [&] { hits = searchFiles(tree, c.query, c.caseSensitive); });
-        const Timing reference = measure(repeats, [&] { grep(tree, c.query, c.caseSensitive); });
+        PreparedSearch search(tree, c.query, c.caseSensitive);
+        const Timing ours = measure(repeats, [&] { search.run(); });
+        // The table shows the last run's count. Taking it now also frees the text before grep runs.
+        const qsizetype hits = search.takeHits();
+        const QStringList grepArgs = grepArguments(tree, c.query, c.caseSensitive);
+        const Timing reference = measure(repeats, [&] { grep(grepArgs); });
         // The ratio divides the mean times: 0.30 s against 0.20 s prints 1.50x.
         std::printf("%-26s %10lld %14.3f ± %5.3f %14.3f ± %5.3f %7.2fx\n", c.name, (long long)hits, ours.mean,
                     ours.spread, reference.mean, reference.spread, ours.mean / reference.mean);
